The calendar activity tests judge a click only by what finally opens or by whether the notch expands. Where a meeting link is refused, a click that never reached the calendar looks the same as one that was passed on and turned down, because nothing opens and nothing expands in either case. The tests also cannot tell which event a click was for, since the fixture gives each event the same id. Make the tests show which event the clicks ask to open or join, including after the next event has changed, while real opening and joining still happen.

SetCalendar stands in for the notch's calendar source: its overrides hand back the event and the timers that a test sets. It does not override openEventInPreferredApp or joinMeeting, so both requests go straight to the base class and on to the real calendar model. What a test sees afterwards is the far end of that path, namely the addresses opened, the applications launched and the count of expansions. The request itself leaves no trace.

That matters most in the trailing click test. For a row whose opens is false it expects f.scene.urls.opened.size() to be 0 and f.expansions to be 0. Both values are also what a click that does nothing leaves behind. If the model swallowed the tap without calling joinMeeting, these two checks would still pass, although the comment beside them says that the click belongs to the meeting either way.

The second gap is identity. setEvent always writes "standup" into e.id, so two events set one after the other differ in their times and their meeting but not in their id. The while-playing test checks that nothing is opened while the player takes the click, but neither it nor the preferred-application test says which event was asked for. A model that held on to an event after the source had announced another would not be noticed here.

I want to observe the requests at the source, because that is the boundary between the notch model and the calendar. Both functions are virtual in NotchCalendarSource, so SetCalendar can override them, append the event's id to openRequests or joinRequests, and then call the base implementation. The forwarding is essential: the existing checks on opened addresses and launched applications depend on the real calendar model doing its work, and they have to keep their meaning.

The id is noted before the base is called, so a request that ends with nothing opened is still in the list. According to the comment in the header, joining opens only links of the web and of the meeting applications, and that decision lies behind joinMeeting. Inspecting scene.urls more closely would therefore not help, since a refused link never gets that far. I could store whole EventModel values instead, but a list of ids compares in one line and reads well when a check fails. It also keeps the order and the number of the requests.

To tell events apart, setEvent gets a fourth parameter for the id, with "standup" as its default. The present calls pass two or three arguments and keep building the same event. The title stays "Standup" for any id, which is fine because the new checks look at ids only. I prefer this to assigning the id on calendar->event afterwards, because setEvent has already called set() by then and the models would have been told about an event with the old id.

Take a row whose opens is false. Today a working click and a dropped click both give 0 opened addresses and 0 expansions. With the request recorded, the working click gives joinRequests equal to {"standup"}, while a dropped one gives an empty list and fails. In the same test the event without a link then expands the notch, so expansions becomes 1 and joinRequests has to stay at size 1.

For the change of event, take a leading click on "standup", then a new event with the id "review" and another leading click. Under the present lines both events carry the id "standup", so no check could separate them by id. With the new parameter openRequests has to be {"standup", "review"}, in that order, and a model that stuck to the first event would give "standup" twice. The trailing test gets the same treatment after the event without a link: a "review" event that has the row's link again takes the click, so joinRequests becomes {"standup", "review"} and expansions stays at 1. A leading click on that event then adds "review" to openRequests and nothing to joinRequests, which pins down that the two sides do not share an action.

The while-playing test gains from the same lists. When the player takes the first click, openRequests must be empty, which is a stricter statement than no address having been opened. By the end, the two clicks with Option have asked for "standup" twice, and the last click, made after the event is reset, must not add a third entry. In the preferred-application test each row should record one open request and no join, whichever application answers.

The new expectations rest on the model handing over the event that the source currently gives, and on its leaving the judgement of links to the source. The model's own code probably does this, as its handlers read the next event through the calendar source, and the existing checks on opened addresses point the same way. I run the scheduler until it is idle before comparing the lists in the two click tests that change the event, so the checks do not depend on whether a request is made at once or posted. The existing expectations stay as they are, and the additions only put further conditions beside them.

@@ -44,6 +44,19 @@
     std::optional<double> timeUntilStart() const override { return untilStart; }
     std::optional<double> timeUntilEnd() const override { return untilEnd; }
     std::optional<double> progressUntilEnd() const override { return progress; }
+    // What the models asked for, by event id and in order. A request is noted before the real
+    // calendar model judges it, so one that opens nothing still stands here.
+    QStringList openRequests, joinRequests;
+    void openEventInPreferredApp(const EventModel& e) override
+    {
+        openRequests << e.id;
+        NotchCalendarSource::openEventInPreferredApp(e);
+    }
+    void joinMeeting(const EventModel& e) override
+    {
+        joinRequests << e.id;
+        NotchCalendarSource::joinMeeting(e);
+    }
     void set() { emit changed(); }
 };
 
@@ -109,10 +122,13 @@
     // Replaces the event and announces it once. The time values stay as they are, so a test that
     // needs untilStart or progress assigns it before the call. Without a link the new event has no
     // meeting, even if the one before had.
-    void setEvent(const QDateTime& start, const QDateTime& end, const std::optional<QString>& link = std::nullopt)
+    // The id tells one event from another in the calendar's lists of requests; the title is the
+    // same for any id.
+    void setEvent(const QDateTime& start, const QDateTime& end, const std::optional<QString>& link = std::nullopt,
+                  const QString& id = QStringLiteral("standup"))
     {
         EventModel e;
-        e.id = QStringLiteral("standup");
+        e.id = id;
         e.iCalUID = QStringLiteral("u");
         e.title = QStringLiteral("Standup");
         e.startDate = start;
@@ -230,6 +246,22 @@
         // a row can also say that nothing was opened.
         QCOMPARE(f.scene.urls.opened.value(0).scheme(), scheme);
         QCOMPARE(f.scene.applications.launched.value(0), launched);
+        // The notch asks once, whichever application then answers.
+        QCOMPARE(f.calendar->openRequests, (QStringList{"standup"}));
+        QVERIFY(f.calendar->joinRequests.isEmpty());
+    }
+
+    // A click is for the event that the source gives by then, not for the one clicked before.
+    void leadingClickOpensTheEventThatIsNextNow()
+    {
+        CalendarFixture f;
+        f.setEvent(at(9, 10), at(9, 40));
+        f.model.handleLeadingTap();
+        f.setEvent(at(9, 40), at(10, 10), std::nullopt, QStringLiteral("review"));
+        f.model.handleLeadingTap();
+        f.notch.scheduler.runUntilIdle();
+        QCOMPARE(f.calendar->openRequests, (QStringList{"standup", "review"}));
+        QCOMPARE(f.expansions, 0);
     }
 
     void leadingClickWhilePlayingOpensThePlayerUnlessOptionIsHeld()
@@ -240,6 +272,7 @@
         f.model.handleLeadingTap();
         QCOMPARE(f.media.opens, 1);
         QVERIFY(f.scene.urls.opened.isEmpty());
+        QVERIFY(f.calendar->openRequests.isEmpty());
         // Option on the click itself, or held on the keyboard.
         f.model.handleLeadingTap(int(Qt::AltModifier));
         QCOMPARE(f.media.opens, 1);
@@ -255,6 +288,8 @@
         f.model.handleLeadingTap(int(Qt::AltModifier));
         f.notch.scheduler.runUntilIdle();
         QCOMPARE(f.expansions, 1);
+        // The two clicks with Option asked for the event; this last one did not.
+        QCOMPARE(f.calendar->openRequests, (QStringList{"standup", "standup"}));
     }
 
     // The link is whatever the event carries, and its scheme decides: https is opened, a local
@@ -276,6 +311,9 @@
         f.model.handleTrailingTap();
         f.notch.scheduler.runUntilIdle();
         QCOMPARE(f.scene.urls.opened.size(), opens ? 1 : 0);
+        // The request arrives in each row, also where the link is then refused.
+        QCOMPARE(f.calendar->joinRequests, (QStringList{"standup"}));
+        QVERIFY(f.calendar->openRequests.isEmpty());
         // The click is the meeting's either way: the notch does not expand.
         QCOMPARE(f.expansions, 0);
 
@@ -284,6 +322,17 @@
         f.model.handleTrailingTap();
         f.notch.scheduler.runUntilIdle();
         QCOMPARE(f.expansions, 1);
+        QCOMPARE(f.calendar->joinRequests.size(), 1);
+
+        // A later event with a link takes the click again, and the leading side opens that event
+        // without joining it.
+        f.setEvent(at(9, 40), at(10, 10), link, QStringLiteral("review"));
+        f.model.handleTrailingTap();
+        f.model.handleLeadingTap();
+        f.notch.scheduler.runUntilIdle();
+        QCOMPARE(f.expansions, 1);
+        QCOMPARE(f.calendar->joinRequests, (QStringList{"standup", "review"}));
+        QCOMPARE(f.calendar->openRequests, (QStringList{"review"}));
     }
 
     // The clock starts at 9:00, in the middle of an event that ends at 9:05. progress keeps its
